The device can run at 640x480 or 320x240, but its tests only ever decode depth at 640x480. Nothing shows that depth is right after switching to the smaller output, or that depth is refused between a size change while streaming and the next start. Cover both, in both frequency modes once restarted. The existing depth checks are also weak around buffers: after a refused call they look at the first value at most, and the three output planes share one allocation, so a write past one plane goes unnoticed. Please tighten that too.

I start from what the depth checks do today. Each one allocates a single float vector of 3 * 640 * 480 values and hands getPhaseImage three pointers into it, at offsets 0, 307200 and 2 * 307200. The number 307200 is just 640 * 480 written out by hand, so these checks are tied to the large output. Nothing in them can be reused for 320x240 without working out a second set of offsets.

That layout also hides a class of mistakes. The depth and amplitude planes are both followed by more of the same allocation. If the decoder writes one row too many into depth, the 640 extra floats land at indices 307200 to 307839, which is the start of the amplitude plane. AddressSanitizer sees a legal write, and the later amplitude output probably covers it up. Only an overrun of the third plane leaves the buffer.

The refusal checks have a similar hole. Before the calls on the 320x1000 capture, the test fills its buffers with 5 and -1, and after them it looks at raw_plane[0] and planes[0]. Its comment says the caller's buffers are untouched, yet only the first value of each buffer is compared. The refusal after a mode change checks the return value alone and says nothing about the planes.

The larger gap is the small output. The device is also run at 320x240, and its header says the library must have been started with the same size and mode before depth frames may be computed. The mode half of that rule has a test here, which switches to mode 1, expects a refusal, restarts and decodes. The size half deserves the same treatment, because a stale size is as harmful as a stale mode: the library would read and write for 640x480 while the caller has sized everything for 320x240.

I want one small type that owns the three planes, and I call it DepthPlanes. It takes a width, a height and a fill value, and it keeps depth, amplitude and confidence in separate vectors. Its compute member passes the three pointers to getPhaseImage, and allAre tells whether every value of every plane equals a given number. With separate allocations, the extra row from my example runs past the end of the depth vector, where AddressSanitizer can catch it.

The code suggests a cheaper alternative, which is to keep the single buffer and replace 307200 with a computed plane size. That would make a 320x240 test possible, but the planes would still sit back to back and an overrun would stay invisible. The 320x1000 test already allocates its cache at exactly the capture's size so that a read past it trips the sanitizer. Giving the output planes exact allocations follows the same idea.

For the refusals I compare everything. Suppose a refused call wrote only the centre pixel, index 240 * 640 + 320 = 153920. Today planes[0] is still -1.0f and the test passes. With allAre(-1.0f) the same write makes the check fail. For the raw plane I count the values equal to 5 and expect 640 * 2405 of them, which is the whole vector. This is stricter than the present check and covers index 0 as well.

In the mode-change test, planes already holds decoded values by the time the refusal happens, so it cannot show whether the refused call wrote anything. I therefore give the refused call its own DepthPlanes filled with -1.0f and check that it stays that way. The successful calls before and after keep using planes, and the comparison of the centre pixel keeps its 26 mm tolerance and its index.

The new test follows the order in which a caller would meet the problem. It starts at 640x480 and decodes a wall at 900 mm, which proves the stream works before anything changes. Then it sets the width to 320 and the height to 240 without restarting, calls getFrameFormats, and passes the same 640x480 capture again. That capture was decodable a moment earlier, so the refusal can only come from the size change. I keep the refused planes at 640x480 so that a wrongly accepted call fails the check instead of corrupting memory.

I capture stderr around that getFrameFormats call because the device probably prints a warning there, as it does for a mode change. I do not assert on the text. The wording for a size change still has to be checked, and the behaviour that matters is the refusal with the planes untouched.

After that the test restarts twice at 320x240, in mode 0 and then in mode 1. Each time it calls configureSensor first, so the sensor's capture follows the new size. Before decoding, it asserts that the raw plane reported by getFrameFormats holds as many samples as the rendered capture. In mode 0 that is 320 x 1205 and in mode 1 it is 320 x 2410. If the two ever disagreed, the failure would name the size problem directly instead of appearing as an odd distance.

The distances and gains need some care. Mode 0 is unambiguous to 1250 mm, so 900 mm fits, while 2600 mm needs mode 1. The renderer's signal falls with the square of the distance, and a sample at a clipping limit makes the pixel invalid. With a gain of 600 and the wall's default reflectivity of 0.8, the centre at 900 mm peaks at about 593, well inside the signed limit of 1023. A gain of 4000 at 2600 mm gives about 473. The default gain of 2800 would saturate the near wall.

I check two pixels per restart. The centre is row 120, column 160, which is index 38560 of a 76800-value plane. The second is row 60, column 80, index 19280, and it lies further away along its ray than the centre does. A decoder still using the 640 stride would have to be right at both places by accident. Each pixel must be within 1% of its true distance, and its amplitude and confidence must be positive, because the library gives an invalid pixel a confidence of 0.

No product code has to change for this, since the device's header already states the behaviour these checks pin down. I rely on startProcessing initialising the library again with the current size, which is probably how a restart picks up a new output. If it did not, the mode 0 restart would fail at once. That is precisely the regression I want the test to catch.

@@ -46,6 +46,37 @@
     const int before = control(device, id);
     EXPECT_EQ(device.setControl(id, value), QuorvanInvalidParameter) << value;
     EXPECT_EQ(control(device, id), before) << value;
+}
+
+// The three planes getPhaseImage fills, each in an allocation of exactly width * height values, so
+// that a write past any one of them trips ASan instead of landing in the next plane.
+struct DepthPlanes {
+    DepthPlanes(size_t width, size_t height, float fill = 0.0f)
+        : depth(width * height, fill),
+          amplitude(width * height, fill),
+          confidence(width * height, fill) {}
+
+    bool compute(QuorvanDevice& device, const uint8_t* cache) {
+        return device.getPhaseImage(cache, depth.data(), amplitude.data(), confidence.data());
+    }
+    bool allAre(float value) const {
+        const std::vector<float> expected(depth.size(), value);
+        return depth == expected && amplitude == expected && confidence == expected;
+    }
+
+    std::vector<float> depth;
+    std::vector<float> amplitude;
+    std::vector<float> confidence;
+};
+
+// The pixel is valid and its depth lies within 1% of the true distance.
+void expectPixelDecoded(const DepthPlanes& planes, const emulation::GroundTruth& truth, int row,
+                        int column) {
+    const size_t pixel = static_cast<size_t>(row) * truth.width + column;
+    const float expected = truth.distance_mm[pixel];
+    EXPECT_NEAR(planes.depth[pixel], expected, 0.01f * expected) << row << ", " << column;
+    EXPECT_GT(planes.amplitude[pixel], 0.0f) << row << ", " << column;
+    EXPECT_GT(planes.confidence[pixel], 0.0f) << row << ", " << column;
 }
 
 // The sensor is built with true, unlike the false sensors further down whose size requests are
@@ -270,21 +301,18 @@
     auto cache = std::make_unique<uint8_t[]>(cache_bytes);
     std::memset(cache.get(), 0x11, cache_bytes);
     std::vector<int16_t> raw_plane(640 * 2405, 5);
-    // Three float planes of 640 * 480 = 307200 values each, handed over as three pointers into one
-    // buffer.
-    std::vector<float> planes(3 * 640 * 480, -1.0f);
+    DepthPlanes planes(640, 480, -1.0f);
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_FALSE(device.getRawImages(cache.get(), raw_plane.data()));
-        EXPECT_FALSE(device.getPhaseImage(cache.get(), planes.data(), planes.data() + 307200,
-                                          planes.data() + 2 * 307200));
+        EXPECT_FALSE(planes.compute(device, cache.get()));
     }
     messages = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
     EXPECT_NE(messages.find("320x1000"), std::string::npos) << messages;
-    // The refused calls leave the caller's buffers untouched: the 5 and -1 fill values are still
-    // there.
-    EXPECT_EQ(raw_plane[0], 5);
-    EXPECT_EQ(planes[0], -1.0f);
+    // The refused calls leave the caller's buffers untouched: every value is still the 5 or -1 it
+    // was filled with.
+    EXPECT_EQ(std::count(raw_plane.begin(), raw_plane.end(), 5), 640 * 2405);
+    EXPECT_TRUE(planes.allAre(-1.0f));
 }
 
 // The sensor holds a double-size capture, but the first start runs in single mode because
@@ -310,9 +338,8 @@
     // cache.
     cache.resize(640 * 4810);
     const auto* cache_bytes = reinterpret_cast<const uint8_t*>(cache.data());
-    std::vector<float> planes(3 * 640 * 480);
-    EXPECT_TRUE(device.getPhaseImage(cache_bytes, planes.data(), planes.data() + 307200,
-                                     planes.data() + 2 * 307200));
+    DepthPlanes planes(640, 480);
+    EXPECT_TRUE(planes.compute(device, cache_bytes));
 
     // Switching to mode 1 while streaming makes getFrameFormats warn with "mode changed" and
     // getPhaseImage refuse until the next start.
@@ -320,19 +347,70 @@
     ::testing::internal::CaptureStderr();
     device.getFrameFormats(raw, depth);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("mode changed"), std::string::npos);
-    EXPECT_FALSE(device.getPhaseImage(cache_bytes, planes.data(), planes.data() + 307200,
-                                      planes.data() + 2 * 307200));
+    DepthPlanes refused(640, 480, -1.0f);
+    EXPECT_FALSE(refused.compute(device, cache_bytes));
+    EXPECT_TRUE(refused.allAre(-1.0f));
     const testing_support::RenderedCapture capture =
         testing_support::renderCapture("wall", {{"distance_mm", 2600.0}}, false);
     // A restart picks up mode 1, so a double-mode capture of a wall at 2600 mm, past the
     // single-mode range, decodes.
     ASSERT_EQ(device.startProcessing(), QuorvanSuccess);
     device.getFrameFormats(raw, depth);
-    ASSERT_TRUE(device.getPhaseImage(reinterpret_cast<const uint8_t*>(capture.raw.data()),
-                                     planes.data(), planes.data() + 307200,
-                                     planes.data() + 2 * 307200));
+    ASSERT_TRUE(planes.compute(device, reinterpret_cast<const uint8_t*>(capture.raw.data())));
     // Index 240 * 640 + 320 = 153920 is the centre pixel; 26 mm is 1% of 2600.
-    EXPECT_NEAR(planes[240 * 640 + 320], capture.truth.distance_mm[240 * 640 + 320], 26.0f);
+    EXPECT_NEAR(planes.depth[240 * 640 + 320], capture.truth.distance_mm[240 * 640 + 320], 26.0f);
+}
+
+// The size counterpart of the mode change above: the library was started for 640 x 480, so depth
+// stays refused after a switch to 320 x 240 until the next start, which decodes the small output.
+TEST(VgaDeviceSensorSize, SizeChangedWhileStreamingRefusesDepthUntilRestart) {
+    ScopedWorkingDirectory directory;
+    ASSERT_TRUE(directory.ready());
+    FakeVgaSensor sensor(640, 2405, true);
+    QuorvanDeviceVGA device(0, 640, 480);
+    ASSERT_EQ(device.open(&sensor), QuorvanSuccess);
+    ASSERT_EQ(device.startProcessing(), QuorvanSuccess);
+    PlaneDescriptor raw{}, depth{};
+    device.getFrameFormats(raw, depth);
+    emulation::CaptureSettings settings;
+    settings.signal_gain = 600.0;  // keeps a wall at 900 mm below the clipping limit
+    const testing_support::RenderedCapture large =
+        testing_support::renderCapture("wall", {{"distance_mm", 900.0}}, true, 640, 480, settings);
+    const auto* large_bytes = reinterpret_cast<const uint8_t*>(large.raw.data());
+    DepthPlanes planes(640, 480);
+    ASSERT_TRUE(planes.compute(device, large_bytes));
+    expectPixelDecoded(planes, large.truth, 240, 320);
+
+    ASSERT_EQ(device.setControl(CameraCtrl::FMT_WIDTH, 320), QuorvanSuccess);
+    ASSERT_EQ(device.setControl(CameraCtrl::FMT_HEIGHT, 240), QuorvanSuccess);
+    ::testing::internal::CaptureStderr();
+    device.getFrameFormats(raw, depth);
+    ::testing::internal::GetCapturedStderr();
+    DepthPlanes refused(640, 480, -1.0f);
+    EXPECT_FALSE(refused.compute(device, large_bytes));
+    EXPECT_TRUE(refused.allAre(-1.0f));
+
+    struct Case {
+        int mode;
+        double distance_mm, signal_gain;
+    };
+    for (const Case& c : {Case{0, 900.0, 600.0}, Case{1, 2600.0, 4000.0}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_EQ(device.setControl(CameraCtrl::MODE, c.mode), QuorvanSuccess);
+        ASSERT_EQ(device.configureSensor(), QuorvanSuccess);
+        ASSERT_EQ(device.startProcessing(), QuorvanSuccess);
+        device.getFrameFormats(raw, depth);
+        settings.signal_gain = c.signal_gain;
+        const testing_support::RenderedCapture small = testing_support::renderCapture(
+            "wall", {{"distance_mm", c.distance_mm}}, c.mode == 0, 320, 240, settings);
+        ASSERT_EQ(static_cast<size_t>(raw.width) * raw.height, small.raw.size());
+        DepthPlanes small_planes(320, 240);
+        ASSERT_TRUE(
+            small_planes.compute(device, reinterpret_cast<const uint8_t*>(small.raw.data())));
+        // The centre, and a pixel off both axes that a wrong row length would misplace.
+        expectPixelDecoded(small_planes, small.truth, 120, 160);
+        expectPixelDecoded(small_planes, small.truth, 60, 80);
+    }
 }
 
 // Reads the whole file as bytes; a file that can't be opened reads as an empty string.
